In the screen fit tests, one failure hides the cases behind it. theConfigDialogFitsWithItsButtons goes through its three settings records in a loop, so a failure on one record leaves the later ones untested. The short record and the first long one are both labelled "12 bands", and several comparisons carry no label. theOtherDialogsFit skips the about box once a check on the file dialog fails.

Each record, the file dialog and the about box should run and be reported separately, and failed geometry checks should give the rectangle. theOtherDialogsFit may give way to separate tests. All checks stay.

I start with what theConfigDialogFitsWithItsButtons does today. It starts one GuiRig, holds an array of three sets of band counts, and runs the whole check for each set in a for loop. The macros QVERIFY2 and QCOMPARE return from the test function when they fail. A failure for the first record therefore ends the loop, and nothing is learnt about the two long records.

That matters because the three records exercise different things. The short record has 12 boxes, and the long records have 12 and 24. If the 12-box dialog fits badly, I want to know at once whether the 24-box dialog does too, because that separates a general layout fault from a scrolling fault. Today I would have to mend the first failure before the second could show itself.

The label is the second weakness. It is built as "%1 bands" from n. For the short record n is fixed at 12. For the counts 1, 1, 4, 5, 1 the sum is also 12, so both records print "12 bands" and a failure message cannot tell them apart. Only the third record, with 4, 4, 6, 8, 2, gets a label of its own, "24 bands".

Some checks do not even have that label. The comparison of dialog.size() with own, the one of QApplication::focusWidget() with last, the one of dialog.result() with Accepted, and the wait for the active window print no record at all. Where a label is printed, it replaces information that would help more: for a geometry check I want to see the offending rectangle. The checks in theOtherDialogsFit already print theirs through Where.

Qt Test has a mechanism for exactly this, a data function whose rows each run the test function once. The row's name appears in every failure of that run, including those of plain QCOMPARE and QTRY_VERIFY, and a failed row does not stop the following ones. I considered keeping the loop and giving every check a better label, but that would still stop at the first failure, and QCOMPARE takes no message. Three separate test functions over a shared helper would report separately, but a check macro inside a helper returns only from the helper, so the caller would have to test for failure as well.

The column needs a type that QVariant can carry. A std::array<int, 5> would probably need a metatype declaration in some Qt versions, and the comma in its name makes that macro awkward. QList<int> is known to the metatype system without further declarations, so the column holds that. The test copies the list into a std::array<int, 5>, because Record::MakeLong takes one. This brings in the headers for QList and std::copy.

The short record is currently marked by five zeros and recognised by counts[0] > 0. With a list I can say the same thing more directly: an empty list means the short record a new device holds, and any counts mean a long one. The value of long_ comes out the same for the three existing sets, so MakeLong is called for the same records as before, and n is still 12, 12 and 24.

Taking the 12-band long record as an example, suppose the last box does not get the focus after Shift+Tab. Under the present lines the output is a bare comparison of two widget pointers, and the 24-band record is not tried. Under the new lines the failure is reported for the row "long record, 12 bands", and "long record, 24 bands" still runs. If instead the dialog hangs over the edge of the screen, the message is its framed rectangle in place of "12 bands".

The final check on the written record needs care, because its index depends on the kind of record. For the short record it reads byte 11 + 12 - 1, which is 22, and expects something other than 1. For the long records it reads bytes 35 and 47 and expects something other than 0. I keep that expression as it stands. It loses only its label, since the row name now says which record is meant.

Each row now builds and starts its own GuiRig, where the three records used to share one. That costs two more start-ups on the simulated device. In return, no row depends on what an earlier dialog left behind, such as the focus or the active window. The rig is still created before the record, the form and the dialog, so it still outlives the dialog that has its window as parent.

theOtherDialogsFit has the same fault on a smaller scale. The file dialog comes first, with three checks, and the about box is only created after them. If the file dialog is never found, fileDialog stays null, QVERIFY(!fileDialog.isNull()) returns, and the about box is not looked at. The two have nothing in common beyond the rig, and their steps differ completely, so a data function would only hide two bodies behind a switch. Two plain test functions are clearer, the second with its own rig.

Splitting means the name theOtherDialogsFit goes away, because it would no longer describe either half. Anyone who runs that one function by name has to use the new names. The suite is registered as a class and probably always run whole, but whether some script selects this function still has to be checked. theConfigDialogFitsWithItsButtons keeps its name, and a single record can then be selected by its row.

What the tests pin down does not get weaker anywhere. The dialog must lie inside the free screen area and keep its own size where that fits. Both buttons must be visible and on the screen, the band view must end above the "1" button, and the last box must be reachable by keyboard, in sight and settable. All of these conditions stay as they are. Only the unit in which they run and the text they print on failure change, so no change to the dialogs is needed for them to pass.

@@ -6,12 +6,14 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -58,56 +60,65 @@
         QVERIFY2(groups.isEmpty(), qPrintable(groups));
     }
 
+    // The records the configuration dialog is shown for: the band counts of a long record (X, Ku,
+    // K, Ka, laser), or none for the short record a new device holds.
+    void theConfigDialogFitsWithItsButtons_data() {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("short record, 12 bands") << QList<int>{};
+        QTest::newRow("long record, 12 bands") << QList<int>{1, 1, 4, 5, 1};
+        QTest::newRow("long record, 24 bands") << QList<int>{4, 4, 6, 8, 2};
+    }
+
     // A long record's band boxes scroll where the dialog is too high; "确定" and "取消" stay on
     // the screen, and the last box can be reached and set.
     void theConfigDialogFitsWithItsButtons() {
         GuiRig rig;
         rig.Start();
-        const std::array<int, 5> records[] = {{0, 0, 0, 0, 0}, {1, 1, 4, 5, 1}, {4, 4, 6, 8, 2}};
-        for (const auto& counts : records) {
-            Record r;
-            const bool long_ = counts[0] > 0;
-            if (long_) r.MakeLong(counts);
-            const int n = long_ ? std::accumulate(counts.begin(), counts.end(), 0) : 12;
-            const QString label = QStringLiteral("%1 bands").arg(n);
-            ConfigForm form(r.inputs);
-            RecordingDesktop desktop;
-            ConfigDialog dialog(form, desktop, rig.window.get());
-            const QSize own = dialog.size();
-            dialog.show();
-            const QRect available = Available(dialog);
-            QVERIFY2(available.contains(Framed(dialog)), qPrintable(label));
-            if (FitsInto(own, FrameExtra(dialog), available)) QCOMPARE(dialog.size(), own);
-            for (int id : {1, 2}) {
-                auto* button = dialog.findChild<QPushButton*>(QString::number(id));
-                const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-                QVERIFY2(button->isVisible() && dialog.rect().contains(button->geometry()),
-                         qPrintable(label));
-                QVERIFY2(available.contains(onScreen), qPrintable(label));
-            }
-            auto* view = dialog.findChild<QScrollArea*>();
-            QVERIFY2(view->geometry().bottom() < dialog.findChild<QPushButton*>("1")->y(),
-                     qPrintable(label));
-            // The last box is the one before "确定": Shift+Tab reaches it and brings it in sight.
-            QCheckBox* last = dialog.BandBox(100 + n - 1);
-            auto* ok = dialog.findChild<QPushButton*>("1");
-            dialog.activateWindow();
-            QTRY_VERIFY(dialog.isActiveWindow());
-            ok->setFocus();
-            QTest::keyClick(ok, Qt::Key_Backtab);
-            QCOMPARE(QApplication::focusWidget(), last);
-            const QRect lastInView(last->mapTo(view->viewport(), QPoint(0, 0)), last->size());
-            QVERIFY2(view->viewport()->rect().contains(lastInView), qPrintable(label));
-            last->click();
-            QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QVERIFY2(r.record[(long_ ? 24 : 11) + n - 1] != (long_ ? 0 : 1), qPrintable(label));
+        QFETCH(QList<int>, counts);
+        Record r;
+        const bool long_ = !counts.isEmpty();
+        if (long_) {
+            std::array<int, 5> groups{};
+            std::copy(counts.cbegin(), counts.cend(), groups.begin());
+            r.MakeLong(groups);
         }
+        const int n = long_ ? std::accumulate(counts.cbegin(), counts.cend(), 0) : 12;
+        ConfigForm form(r.inputs);
+        RecordingDesktop desktop;
+        ConfigDialog dialog(form, desktop, rig.window.get());
+        const QSize own = dialog.size();
+        dialog.show();
+        const QRect available = Available(dialog);
+        QVERIFY2(available.contains(Framed(dialog)), qPrintable(Where(Framed(dialog))));
+        if (FitsInto(own, FrameExtra(dialog), available)) QCOMPARE(dialog.size(), own);
+        for (int id : {1, 2}) {
+            auto* button = dialog.findChild<QPushButton*>(QString::number(id));
+            const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+            QVERIFY2(button->isVisible() && dialog.rect().contains(button->geometry()),
+                     qPrintable(Where(button->geometry())));
+            QVERIFY2(available.contains(onScreen), qPrintable(Where(onScreen)));
+        }
+        auto* view = dialog.findChild<QScrollArea*>();
+        QVERIFY2(view->geometry().bottom() < dialog.findChild<QPushButton*>("1")->y(),
+                 qPrintable(Where(view->geometry())));
+        // The last box is the one before "确定": Shift+Tab reaches it and brings it in sight.
+        QCheckBox* last = dialog.BandBox(100 + n - 1);
+        auto* ok = dialog.findChild<QPushButton*>("1");
+        dialog.activateWindow();
+        QTRY_VERIFY(dialog.isActiveWindow());
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), last);
+        const QRect lastInView(last->mapTo(view->viewport(), QPoint(0, 0)), last->size());
+        QVERIFY2(view->viewport()->rect().contains(lastInView), qPrintable(Where(lastInView)));
+        last->click();
+        QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(r.record[(long_ ? 24 : 11) + n - 1] != (long_ ? 0 : 1));
     }
 
-    // The dialogs that size themselves: Qt's own file dialog (where the desktop offers none) and
-    // the about box.
-    void theOtherDialogsFit() {
+    // Qt's own file dialog (where the desktop offers none), which sizes itself.
+    void theFileDialogFits() {
         GuiRig rig;
         rig.Start();
         QRect fileDialog;
@@ -122,7 +133,12 @@
                                         QStringLiteral("file")));
         QVERIFY(!fileDialog.isNull());
         QVERIFY2(Available(*rig.window).contains(fileDialog), qPrintable(Where(fileDialog)));
+    }
 
+    // The about box, which sizes itself too.
+    void theAboutBoxFits() {
+        GuiRig rig;
+        rig.Start();
         AboutDialog about(rig.window.get());
         about.show();
         QVERIFY2(Available(about).contains(Framed(about)), qPrintable(Where(Framed(about))));
